The default modelled run of logo_upload_bench spends almost all its time asleep. Every modelled write sleeps until its last byte has left the line, and every wait the upload asks for is slept too, although nothing outside the process needs that time to pass. Make a modelled run finish in about the time the upload's own work takes, while its report still counts the full line time and the full waits. Sleep overrun should drop out of the modelled figures. With --pty the simulator runs in real time, so those runs must keep sleeping and measuring as today.

The bench compares the time an upload takes with the line time of its bytes plus the fixed waits. On the modelled line both of those parts are known by calculation, and the only thing worth measuring is the work the engine does between them. Yet LineConnection::write ends with std::this_thread::sleep_until(m_lineFree), and TimingClock::sleep passes each delay on to SystemClock::instance().sleep. The bench therefore waits in real time for numbers it could add up at once.

These two calls are the hot path. By the comment in write, a 512-byte write at 115200 baud occupies the line for about 44.4 ms, and the file's header says that 10 ms follow each block. That is about 54.4 ms asleep per block, around a framing step that is probably far shorter. An upload of 360,000 bytes sleeps 31.25 s for the line alone, and the 3500 ms erase comes on top.

The sleeping also costs accuracy. A sleep can return late but never early, so each wait brings some overrun with it. The comment above own admits this: it lists the oversleep of every wait next to conversion, framing and progress. On the modelled line that overrun is scheduler noise in the one figure that should describe the engine.

What I want is a time source that keeps running with the steady clock and jumps forward where the bench would otherwise sleep. BenchTime does that: now() returns SteadyClock::now() plus m_skipped, and a skipped wait adds its length to m_skipped. Real work between two waits still takes its real duration, because the steady clock is underneath. A wait takes exactly the length asked for and returns immediately.

A purely recording clock, which only notes the delays and never reads real time, would be simpler. It would be wrong here, because the engine's conversion and framing would then count as zero, and that work is the subject of the bench. Running the small and large uploads in parallel would shorten the whole run too, but they would compete for the processor and disturb each other's own time, and the longer one would still sleep through its line time.

I also consider putting this behind a new option. The modelled line has no partner that needs real time, so I see no reason for the slow way to remain its default, and an option would leave everyone who does not know it waiting. The pty line is different. There the simulator is a separate process that paces its reads, so skipping a wait on our side would claim time that the simulator never had. The existing pty flag already draws the right boundary, and BenchTime is constructed with !pty.

All parties in one run have to share one BenchTime. LineConnection uses it for the idle mark in open and for the start and end of each write. TimingClock uses it for now() and sleep. CountingConnection::timed takes its two readings from it, and main takes t0 and elapsed from it. If timed kept reading SteadyClock directly, ioSeconds would come out near zero while elapsed contained the whole line time, and the difference would land in own, which is exactly the wrong place.

Take one 512-byte modelled write on an idle line at 115200 baud. lineTime gives 44,444,444 ns. Under the present lines the thread sleeps until that moment, and if it wakes 0.1 ms late, timed records about 44.5 ms and the process has really spent them. Under the new lines waitUntil adds what is left of the 44,444,444 ns to m_skipped, now() is then at or just past m_lineFree, and timed records about 44.4 ms although the call itself returns at once.

Take the 3500 ms erase wait as the second case. Today TimingClock adds 3500 ms to m_asked and then sleeps for at least that long, with any excess ending up in own. With skipping, m_asked grows by the same 3500 ms and so does m_skipped, so elapsed and askedSeconds move by the same amount and cancel out in own. With pty set, wait still calls SystemClock::instance().sleep and the old behaviour holds, overrun included.

The queueing rule in write needs no change in meaning. start is still the later of now and m_lineFree, only read from the shared time. waitUntil returns without doing anything when the moment has already passed, as sleep_until does. A delay of zero or less must not move time backwards, so wait adds only positive delays when it skips; deadlines in the engine may rely on now() being monotonic.

Under --pty the modelled line still exists, but only its lineTime is used for the expected figure. m_skipped then stays at zero, now() is plain steady time, and the figures mean what they mean today. I still let waitUntil sleep in that mode, so that the class behaves correctly however it is constructed and does not depend on nobody writing to the modelled line.

One assumption has to be checked: the engine should take its time from the Clock it is given and not from the steady clock directly. It probably does, since the Clock interface is described as one whose test version records the delays and returns at once, and the upload is meant to run on such a clock. The upload is also driven by one thread through runStepJob, so m_skipped needs no lock, and I state that restriction at the class.

Anyone who reads the output will notice two things. The reported seconds of a modelled run are now much larger than the time the process ran, and overhead and own come out lower because the overrun is gone. The format of the text and the JSON keys remain, so a reader of the JSON lines keeps working. The comments at the top of the file and above own have to say which line includes oversleep, or the figures of the two lines would be compared under a false assumption.

A check of this should pin down that a modelled run reports an elapsed time no smaller than its connection time plus its asked waits, while the process finishes well before that much real time has passed. Connection time for a known number of bytes should match lineTime closely, for example 31.25 s for 360,000 bytes at 115200 baud. For --pty, the process should still take at least as long as the elapsed time it reports.

@@ -3,10 +3,13 @@
 // byte plus the fixed waits the upload must make (3500 ms erase, 10 ms after each 512-byte
 // block, 10 ms between pictures). Two lines:
 //   - modelled (default): a connection in this process that models a 115200-baud 8N1 line (a
-//     write returns when its last byte has left, as a drained serial write does) and answers
-//     the printer check at once;
+//     write takes until its last byte has left, as a drained serial write does) and answers
+//     the printer check at once. Nothing outside this process needs the time to pass, so the
+//     line time and the waits are added to the measured time instead of being slept: the run
+//     is over as soon as the upload's own work is done, and its figures hold no oversleep;
 //   - --pty: the serial connection to tavro-sim's pty, which reads no faster than the line
-//     rate the tool set (a fresh simulator per run, its events checked for refusals).
+//     rate the tool set (a fresh simulator per run, its events checked for refusals). The
+//     simulator works in real time, so every wait is slept and its oversleep is measured.
 //
 //   logo_upload_bench [--baud N] [--small N] [--large N] [--pty] [--json]
 #include "BenchBmp.h"
@@ -46,9 +49,49 @@
     }
 };
 
+// The time one run is measured on, shared by everything in the run that waits or measures.
+// When waits are skipped it is the steady clock plus every wait made so far: the work between
+// the waits takes the time it really takes, and a wait takes exactly what was asked for, yet
+// returns at once. When they are not skipped it is the steady clock itself and waits are slept.
+//
+// Threads: the thread that drives the upload only.
+class BenchTime {
+public:
+    explicit BenchTime(bool skipsWaits) : m_skipsWaits(skipsWaits) {}
+    BenchTime(const BenchTime&) = delete;
+    BenchTime& operator=(const BenchTime&) = delete;
+
+    SteadyClock::time_point now() const { return SteadyClock::now() + m_skipped; }
+    void wait(Clock::Ms delay)
+    {
+        if (!m_skipsWaits)
+            SystemClock::instance().sleep(delay);
+        else if (delay.count() > 0) // time never goes back
+            m_skipped += delay;
+    }
+    // Returns at once when the moment (a time of now()) has passed.
+    void waitUntil(SteadyClock::time_point moment)
+    {
+        if (!m_skipsWaits) {
+            // Nothing was skipped, so the moment is one of the steady clock's own.
+            std::this_thread::sleep_until(moment);
+            return;
+        }
+        const SteadyClock::duration left = moment - now();
+        if (left > SteadyClock::duration::zero())
+            m_skipped += left;
+    }
+
+private:
+    const bool m_skipsWaits;
+    // The sum of the waits that were not slept.
+    SteadyClock::duration m_skipped{0};
+};
+
 class LineConnection final : public PrinterConnection {
 public:
-    explicit LineConnection(int baud) : m_baud(baud) {}
+    // Holds the time by reference, so the time must outlive the connection.
+    LineConnection(int baud, BenchTime& time) : m_baud(baud), m_time(time) {}
     PortKind kind() const override { return PortKind::Serial; }
     std::string describe() const override { return "modelled serial line"; }
     IoResult open() override
@@ -56,7 +99,7 @@
         m_open = true;
         // Opening marks the line idle from this moment, so time spent before open never delays the
         // first write.
-        m_lineFree = SteadyClock::now();
+        m_lineFree = m_time.now();
         return IoResult::done();
     }
     bool isOpen() const override { return m_open; }
@@ -65,11 +108,12 @@
         // A write starts at the later of now and the moment the previous write's last byte leaves.
         // A write made while the line is still busy therefore queues; at 115200 baud a 512-byte
         // write occupies about 44.4 ms.
-        const auto start = std::max(SteadyClock::now(), m_lineFree);
+        const auto start = std::max(m_time.now(), m_lineFree);
         m_lineFree = start + lineTime(bytes.size());
-        // Sleeping until the last byte has left makes the caller's time include the full line
-        // time, as with a drained serial write.
-        std::this_thread::sleep_until(m_lineFree);
+        // Waiting until the last byte has left makes the caller's time include the full line
+        // time, as with a drained serial write. The wait is on the bench's time, which skips it
+        // on a modelled run.
+        m_time.waitUntil(m_lineFree);
         return IoResult::done(bytes.size());
     }
     IoResult readFor(std::span<std::uint8_t> buffer, Ms) override
@@ -92,34 +136,39 @@
 
 private:
     int m_baud;
+    BenchTime& m_time;
     bool m_open = false;
     // The time at which the last byte written so far finishes leaving the line.
     SteadyClock::time_point m_lineFree{};
 };
 
-// The system clock, adding up the waits the upload asks for.
+// The upload's clock: the bench's time, adding up the waits the upload asks for.
 class TimingClock final : public Clock {
 public:
-    std::chrono::steady_clock::time_point now() override { return SystemClock::instance().now(); }
+    // Holds the time by reference, so the time must outlive the clock.
+    explicit TimingClock(BenchTime& time) : m_time(time) {}
+    std::chrono::steady_clock::time_point now() override { return m_time.now(); }
+    // The time of day is only for log stamps and stays the real one.
     LocalTime localTime() override { return SystemClock::instance().localTime(); }
-    // The requested delay is added before sleeping, so askedSeconds counts what the upload asked
-    // for; any oversleep ends up in the tool's own time in main.
+    // askedSeconds counts what the upload asked for, not what the wait took. A skipped wait
+    // takes exactly that; the oversleep of a slept one ends up in the tool's own time in main.
     void sleep(Ms delay) override
     {
         m_asked += delay;
-        SystemClock::instance().sleep(delay);
+        m_time.wait(delay);
     }
     double askedSeconds() const { return std::chrono::duration<double>(m_asked).count(); }
 
 private:
+    BenchTime& m_time;
     std::chrono::nanoseconds m_asked{0};
 };
 
 // Counts what goes to the printer over another connection, and the time spent in it.
 class CountingConnection final : public PrinterConnection {
 public:
-    // Holds the inner connection by reference, so the inner connection must outlive this wrapper.
-    explicit CountingConnection(PrinterConnection& inner) : m_inner(inner) {}
+    // Holds the inner connection and the time by reference, so both must outlive this wrapper.
+    CountingConnection(PrinterConnection& inner, const BenchTime& time) : m_inner(inner), m_time(time) {}
     PortKind kind() const override { return m_inner.kind(); }
     std::string describe() const override { return m_inner.describe(); }
     IoResult open() override { return timed([&] { return m_inner.open(); }); }
@@ -149,17 +198,19 @@
     double ioSeconds() const { return std::chrono::duration<double>(m_io).count(); }
 
 private:
-    // Adds the wall time of every forwarded call (open, close, reads and writes alike) to m_io,
-    // which ioSeconds reports.
+    // Adds the time of every forwarded call (open, close, reads and writes alike) to m_io, which
+    // ioSeconds reports. It is read from the bench's time, so the line time that a modelled write
+    // skips is counted here and not as the tool's own.
     template <class F>
     IoResult timed(F&& f)
     {
-        const auto t0 = SteadyClock::now();
+        const auto t0 = m_time.now();
         IoResult r = f();
-        m_io += SteadyClock::now() - t0;
+        m_io += m_time.now() - t0;
         return r;
     }
     PrinterConnection& m_inner;
+    const BenchTime& m_time;
     std::size_t m_bytes = 0;
     SteadyClock::duration m_io{0};
 };
@@ -231,12 +282,15 @@
         // All run.count items point at the same BMP file.
         std::vector<NvUpload::Item> items(std::size_t(run.count), {file.string(), file.filename().string(), false});
 
+        // The simulator behind the pty needs the waits to really pass; the modelled line does not.
+        // Declared first, because the connections and the clock below refer to it.
+        BenchTime benchTime(!pty);
         YesPrompter prompter;
         CErrorLog log;
         NullProgress progress;
         // The modelled line is built even under --pty, because its lineTime is used below to work
         // out the expected line time for both lines.
-        LineConnection modelled(baud);
+        LineConnection modelled(baud, benchTime);
         // Declared inside the loop, so each run starts a fresh simulator and stops it when the
         // iteration ends.
         BenchSim sim;
@@ -262,15 +316,17 @@
         }
         // The counting wrapper sits in front of whichever line was chosen, so byte and time counts
         // come out the same way for both.
-        CountingConnection line(pty ? *serial : static_cast<PrinterConnection&>(modelled));
-        TimingClock clock;
+        CountingConnection line(pty ? *serial : static_cast<PrinterConnection&>(modelled), benchTime);
+        TimingClock clock(benchTime);
         LogoEngineDeps deps{line, clock, prompter, log, progress};
         NvUpload upload(deps, items, LogoOptions{}, kFamilyTavro25, 0, nullptr, 0);
-        const auto t0 = SteadyClock::now();
+        const auto t0 = benchTime.now();
         // runStepJob drives the upload to its end through the timing clock, so every wait the
         // upload asks for is added up.
         StepResult r = runStepJob(upload, clock);
-        const auto elapsed = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+        // On the modelled line this includes the skipped line time and waits, so it is longer than
+        // the process really ran.
+        const auto elapsed = std::chrono::duration<double>(benchTime.now() - t0).count();
         // A failed run sets exit status 1 and is not reported, but the remaining runs still go
         // ahead.
         if (r.kind != StepResult::Kind::Finished) {
@@ -302,7 +358,7 @@
         // than line time plus waits.
         const double overhead = (elapsed - expected) / expected * 100.0;
         // What is neither the connection nor a wait the upload asked for: conversion, framing,
-        // progress, and the oversleep of every wait.
+        // progress, and under --pty the oversleep of every wait (a skipped wait has none).
         const double own = elapsed - line.ioSeconds() - clock.askedSeconds();
         // Prints one JSON object per line per run, so several runs can be read as JSON Lines.
         if (json)
